The password-string tests have one working key parameter, and its default is 0. "The key parameter stands at its default" and "the key parameter is 0" therefore look the same, and a codec that confused them would go unnoticed. Please also cover a key parameter whose default is another number, with a password parameter that depends on it. The tests should cover the choice of key at and away from that default, the round trip of the existing sample texts, and a configuration that sets both key parameters and a password for each. The existing checks stay as they are.

The template text in `kParameters` declares one key parameter, number 3, with `defval="0"`. Password parameters 4 and 5 both name it through `password="3"`. Parameter 6 names 99, which is not declared there, so it only serves the case of a missing key parameter. Any test that goes through a real key parameter therefore goes through parameter 3.

The rule I want to pin down is the one stated for `PasswordKey::FromKeyParameter`: the codec uses the key parameter's value, but takes the default key while that parameter has its default. The rule speaks of the parameter's own default, not of the number 0. With `defval="0"` the two readings give the same answer for any value a test writes, so the present template cannot tell them apart.

A concrete value shows the gap. Suppose a codec wrongly checks whether the key parameter is 0. With parameter 3 at 0 it picks the default key, and with 12345 it picks that value, which is right in both cases. Now take a key parameter with default 500 that stands at 500. The rule asks for the default key, while the wrong codec would use the value 500 as a key. Nothing in the present template can produce that situation, whereas the new parameters 7 and 8 produce it directly.

I add parameter 7 with `defval="500"` and parameter 8 with `password="7"`. I could instead change the default of parameter 3, but the existing expectations rest on 0 being its default, so that would rewrite good checks instead of adding to them. A separate template for the new cases would work too, but it would need its own load and lookup. Two more entries in the shared template are cheaper, and the tests that address parameters by number should not be affected by them.

The fixture's `Encode` always passes `code`, which is parameter 4. The new cases need the same call for another parameter, including the `EXPECT_TRUE` on the result. I move the body into `EncodeFor`, which takes the parameter, and let `Encode` forward to it with `code`. Existing calls to `Encode` keep their form and their meaning. The comment about where the key comes from has to follow the body, because the key now belongs to whatever parameter is passed.

The first new test writes 500 to parameter 7 and expects parameter 8 to encode "secret12" as `ScramblePassword` does with the default key's bits. It writes the 500 explicitly, so that the check is about the codec's decision and not about what the loader puts into `val`. It repeats the check with 500.7, because the codec cuts the key value to a whole number before comparing: 500.7 becomes 500 and must still count as the default. I compute the expected text with `ScramblePassword` instead of adding another fixed text, since the question here is which key is chosen and not how the scrambling works.

The same test then moves parameter 7 to 12345. `ResolvePasswordKey` must now answer `PasswordKey::OfValue(12345)` for parameter 8. Parameter 4 must still encode with the default key, because its own key parameter 3 has not moved from 0. That last check catches a codec that takes its key from the wrong parameter, which a template with a single real key parameter cannot reveal.

The round trip gets a second parameterised test over the same `RoundCase` rows, this time through parameter 8. It uses the key values 500, 1, 987654321 and -5, and it expects sixteen stored characters and the row's `back` text each time. For 500 the round trip alone proves little about the choice of key, because encoding and decoding could share the same wrong choice; the test on the stored text covers that part. What the round trip adds is that decoding without an explicit key follows parameter 7 just as encoding does. I keep it as its own `TEST_P`, so that a failure says which key parameter is involved.

The last case is a configuration that sets parameter 3 to 12345 and parameter 7 to 987654321, with one stored password under each. After the load, parameter 4 must hold "Pa55w0rd" and parameter 8 must hold "A1 b2~C3". Decoding with a wrong key does not have to fail, so the check compares the plain texts in `valStr` and does not rely on the load's result alone. The two key values differ on purpose; with equal values, a reader that mixed up the keys would still pass.

The configuration names `t.qvt`, and the fixture has already written that template under this name, so the new test does not write it again. In the configuration each key value stands before the password that needs it. Whether the reader also copes with the opposite order is a separate question that I leave to the loader's own tests. The codec, the stored form and the program's headers need no change, since these cases state behaviour that already holds.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Key parameter 3 (default 0); password parameters 4 (length 8) and 5 (length 10).
+// Key parameter 3 (default 0) with password parameters 4 (length 8) and 5 (length 10); key
+// parameter 7 (default 500) with password parameter 8 (length 8).
 const QByteArray kParameters = R"(
   <par ipa="3" name="Serial" typepar="unsignedInt" typetarg="unsignedInt" defval="0"/>
   <par ipa="4" name="Code" typepar="stringex8" typetarg="stringex8" defval="none" password="3"/>
   <par ipa="5" name="Long" typepar="stringex10" typetarg="stringex10" defval="none" password="3"/>
-  <par ipa="6" name="NoKey" typepar="stringex8" typetarg="stringex8" defval="none" password="99"/>)";
+  <par ipa="6" name="NoKey" typepar="stringex8" typetarg="stringex8" defval="none" password="99"/>
+  <par ipa="7" name="Batch" typepar="unsignedInt" typetarg="unsignedInt" defval="500"/>
+  <par ipa="8" name="BatchCode" typepar="stringex8" typetarg="stringex8" defval="none" password="7"/>)";
 
 // Loads a template with kParameters before each test, so parameter 3 starts at its default 0 and
 // the tests choose a key by writing to its val.
@@ -31,14 +34,15 @@
         // null parameter.
         ASSERT_NE(code, nullptr);
     }
-    // Passes no key, so the codec takes it from the key parameter of code. The check is an EXPECT
+    // Passes no key, so the codec takes it from the key parameter of par. The check is an EXPECT
     // because ASSERT macros only work in functions returning void.
-    QString Encode(const QString& text, bool transfer = false)
+    QString EncodeFor(const DBPARS* par, const QString& text, bool transfer = false)
     {
         QString stored = text;
-        EXPECT_TRUE(db.EncodePasswordText(code, transfer, text, stored));
+        EXPECT_TRUE(db.EncodePasswordText(par, transfer, text, stored));
         return stored;
     }
+    QString Encode(const QString& text, bool transfer = false) { return EncodeFor(code, text, transfer); }
     // Points into db and is not owned here; take it again after another load.
     DBPARS* code = nullptr;
 };
@@ -102,6 +106,25 @@
     EXPECT_EQ(db.ResolvePasswordKey(code), PasswordKey::OfValue(12345));
     // A parameter whose key parameter does not exist uses the default key.
     EXPECT_EQ(db.ResolvePasswordKey(db.GetParByIpa(6)), PasswordKey::DefaultKey());
+}
+
+// The default key belongs to a key parameter that stands at its own default, not to the number 0.
+TEST_F(PasswordFixture, KeyParameterAtANonzeroDefaultUsesTheDefaultKey)
+{
+    DBPARS* batchCode = db.GetParByIpa(8);
+    ASSERT_NE(batchCode, nullptr);
+    const QString text = QStringLiteral("secret12");
+    const QString underDefaultKey
+        = CParDatabase::ScramblePassword(text, db.PasswordKeyBits(PasswordKey::DefaultKey()));
+    // 500.7 cuts to 500, the default value.
+    for (double atDefault : { 500.0, 500.7 }) {
+        db.GetParByIpa(7)->val = atDefault;
+        EXPECT_EQ(EncodeFor(batchCode, text), underDefaultKey) << atDefault;
+    }
+    db.GetParByIpa(7)->val = 12345;
+    EXPECT_EQ(db.ResolvePasswordKey(batchCode), PasswordKey::OfValue(12345));
+    // Parameter 4 follows parameter 3, which is still at its default.
+    EXPECT_EQ(Encode(text), underDefaultKey);
 }
 
 // The default key is the one the load was given: taken from the profile
@@ -177,6 +200,20 @@
     }
 }
 
+// The same texts through parameter 8; here 500 is the value that selects the default key.
+TEST_P(PasswordRoundTrip, EncodeThenDecodeWithANonzeroKeyDefault)
+{
+    const DBPARS* batchCode = db.GetParByIpa(8);
+    ASSERT_NE(batchCode, nullptr);
+    for (double keyValue : { 500.0, 1.0, 987654321.0, -5.0 }) {
+        db.GetParByIpa(7)->val = keyValue;
+        QString text = EncodeFor(batchCode, GetParam().text);
+        EXPECT_EQ(text.size(), 16);
+        ASSERT_TRUE(db.DecodePasswordText(batchCode, text));
+        EXPECT_EQ(text, GetParam().back) << keyValue;
+    }
+}
+
 // The ninth character of "123456789" is cut, and the é and the tab disappear without leaving a
 // gap. The lambda's names become part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
@@ -247,6 +284,24 @@
     EXPECT_EQ(text, QStringLiteral("secret12"));
 }
 
+// The two key values differ, so a password decoded with the other one's key would show.
+TEST_F(PasswordFixture, ConfigurationValuesDecodeEachWithTheirOwnKey)
+{
+    const QString first = CParDatabase::ScramblePassword(
+        QStringLiteral("Pa55w0rd"), db.PasswordKeyBits(PasswordKey::OfValue(12345)));
+    const QString second = CParDatabase::ScramblePassword(
+        QStringLiteral("A1 b2~C3"), db.PasswordKeyBits(PasswordKey::OfValue(987654321)));
+    // SetUp has already left the template under the name t.qvt.
+    const QString cfg = Write(QStringLiteral("c.uln"),
+        ConfigurationFor("t.qvt",
+            "<variables><parval ipa=\"3\">12345</parval><parval ipa=\"4\">" + first.toLatin1()
+                + "</parval><parval ipa=\"7\">987654321</parval><parval ipa=\"8\">" + second.toLatin1()
+                + "</parval></variables>"));
+    ASSERT_EQ(db.LoadTemplate(cfg), 0);
+    EXPECT_EQ(RecText(db.GetParByIpa(4)->valStr), QStringLiteral("Pa55w0rd"));
+    EXPECT_EQ(RecText(db.GetParByIpa(8)->valStr), QStringLiteral("A1 b2~C3"));
+}
+
 TEST_F(PasswordFixture, ConfigurationValueDecodesWithTheConfiguredKey)
 {
     // Must use the same key value as the parval of parameter 3 below; with the template's default
